The tests of the document and diary commands run long chains of steps in one scenario. The offline, uploaded, refused and linked sends of a document share one test and its leftovers, so an early failure hides the later steps, and counts such as "two uploads" make sense only with the history in mind. Reopening, finding and clearing a stored document are chained the same way, as are the diary's checks. Please give these behaviours scenarios that start clean, keep the existing checks, and also check how a refused upload is reported and that clearing one stashed document spares another.

The document send test does far more than its name says. It opens both kinds of panel, makes an owner without a folder active, fills a command, and then sends that command offline, online, with a refused upload, as a link and as a refused link. All of this runs on one fixture object, so `uploads`, `infos`, `uploadFailure`, the fake store and the server's journal carry over from each step to the next.

The cost shows in the numbers. After linking, the test expects `uploads.size()` to be 2 and explains in a comment that one upload was accepted and one refused earlier. Linking itself has nothing to do with the number 2. The fact under test is that linking adds no upload, and a reader has to replay the previous steps to see that. The comment on the single `AddDocument` call has the same problem, since it has to account for three earlier sends.

The order also decides what a failure can tell. Suppose the offline send wrongly reached the upload function. Then `uploads` would hold 1 entry before the online step and 2 after it, and `ASSERT_EQ(uploads.size(), 1u)` would end the test there. The refused upload and both links would not run at all, and the message would point at the online upload although the offline path is at fault. With separate scenarios, the offline one fails on `EXPECT_TRUE(uploads.empty())`, while the online one starts from an empty vector, reaches 1 and passes.

The fixture already does the expensive part of isolation. Each test gets new vectors and a new store, and the constructor resets the server and empties its journal. What is missing is a short way to reach the state "a panel is open and a filled command is ready". Without it, each smaller test would repeat the owner, the run, the page and the four filled values, so I put that into fixture helpers.

`activeAssetWithFolder` builds the asset with permission 11 and the folder "/Plans/Site/" and makes it active. `openDocumentPanel` runs the command on it and builds the page. `filledCommand` adds the entered values to the panel's command, and `sendFromPanel` sends under the record key of the panel's form through the existing `withCommand`. For the diary, `openDiaryForm` and `sendDiary` play the same roles, with the action id as the one input that varies.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so a test would carry on and index an empty `panels`. I therefore keep the opening helpers `void` and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A helper that returned a reference into `panels` would look neater, but the reference could dangle as soon as a second page is built, so `sendFromPanel` reads `panels.back()` at the moment of the call.

I considered leaving the long test whole and adding `SCOPED_TRACE` texts or clearing the vectors between steps. Traces would improve the messages, but a fatal assertion would still cut off the later steps. Clearing by hand would have to remember `uploads`, `infos`, `uploadFailure`, the store's states and the journal, all of which the fixture already starts afresh.

The check on an owner without a folder becomes a scenario of its own about when the folder is read. The page is built once and gives "/Plans/Site/". Then the active record is replaced by an asset without `DocumentLocation`, and the same page is built again and gives `std::nullopt`. The command runs only once, so the difference can come only from the moment the page is built. I also pin `panels.size()` at 2, so that `panels.back()` is certain to be the second request.

For the refused upload, the present checks cover the message on the result and the fact that the command record holds a failure. The recording send is also documented to post a failure for the command's key, and the diary scenario already relies on such a post. I add the matching expectation for documents: the last posted error carries the key of the panel's form and the text "No file selected". `uploads` holds 1 entry here, because the replacement notes an attempt before it looks at the failure. Both upload scenarios also check that no `AddDocument` call reached the server, which the total of one call after linking implies today.

Linking needs some care, because its present form gets part of its strength from a leftover. `uploadFailure` is still set from the previous step, so a successful link proves that the upload function was bypassed. In a clean scenario that would be lost, so I set the failure explicitly before linking. The expected count of uploads then becomes 0 instead of 2, which states the point directly.

I leave the refused link in the same scenario as the accepted one. The announcement goes through a queue that is shared by the whole process, and I would have to check how it treats a listener that arrives late before relying on an empty count in a separate test. Keeping the two together also has a use: the listener has demonstrably received one document, so a count that stays at 1 shows silence from a listener known to work.

The stored command divides into three parts: reopening, a document without a command key, and the stash look-up. For the keyless document the expectation changes from `restored.size()` still being 1 to `restored` being empty, and I add that no route was opened. The look-up scenario reopens the document first, because it takes the active record from the store by its key. That also makes the old comment about using the key "below" false in the reopening test, so it has to be reworded.

The look-up already has two entries for owner 3, created at 1767225600 and 1767229200, but after clearing it only asks for the first. A clear that dropped everything for the owner would pass the final look-up. With the fake store, a clear erases exactly the key it is given, so I add that the later document is still found while the cleared one is gone.

The diary test separates into availability, the full-screen form, an accepted send and a refused one. Today availability is only checked negatively, for an asset, so I add the positive case for action 1; the run on that same caller opens the form, so it must hold. Action 1 is still accepted with one journal call and no value, and action 77 is still refused and reported. Because `sendDiary` varies nothing but the id, the refusal can still be put down to the action id alone.

@@ -168,6 +168,66 @@
     static commands::FormState withCommand(const commands::FormState &form, const AddDocumentCommand &command)
     {
         return commands::FormState(form.recordKey(), std::make_shared<const AddDocumentCommand>(command));
+    }
+
+    // The usual owner: an editable asset with a document folder. It is made the active record as
+    // well, because a page reads its default folder from the active record state when it is built,
+    // not when the command runs.
+    record::CallerParameters activeAssetWithFolder()
+    {
+        const record::CallerParameters asset =
+            owner(miravolt_api::ObjectType_Asset, 3,
+                  {{"Permission", record_testing::integer(11)}, {"DocumentLocation", record_testing::text("/Plans/Site/")}});
+        records.setActive(std::make_shared<const record::ObjectRecordState>(meta::RecordStateFields{.i = 1}, asset.record));
+        return asset;
+    }
+    // Builds the page of the one command opened so far, which leaves its request in `panels`. An
+    // ASSERT leaves the helper only, so tests call this and the two open helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildPage()
+    {
+        ASSERT_EQ(pages.size(), 1u);
+        static_cast<void>(pages[0](nullptr));
+        ASSERT_EQ(panels.size(), 1u);
+    }
+    // Runs "New Document" on the usual owner and builds its page, so that a send can follow.
+    void openDocumentPanel()
+    {
+        testing_support::runTask(commands::newAddDocumentCommand()->run(&context, activeAssetWithFolder(), nullptr));
+        buildPage();
+    }
+    // The open panel's command with the values of a new file entered.
+    AddDocumentCommand filledCommand() const
+    {
+        AddDocumentCommand filled = commands::commandOf<AddDocumentCommand>(panels.back().form);
+        filled.set_documentdescription("Pump manual");
+        filled.set_contenttype("application/pdf");
+        filled.set_contentlength(2048);
+        filled.mutable_createtime()->set_seconds(1767225600);
+        return filled;
+    }
+    // Sends `command` as the open panel does, under the record key of its form.
+    commands::SendResult sendFromPanel(const AddDocumentCommand &command)
+    {
+        return testing_support::runTask(panels.back().send(withCommand(panels.back().form, command)));
+    }
+    // Runs "New Diary" on action 1.
+    void openDiaryForm()
+    {
+        testing_support::runTask(
+            commands::newAddDiaryCommand()->run(&context, owner(miravolt_api::ObjectType_Action, 1), nullptr));
+        ASSERT_EQ(diaryForms.size(), 1u);
+    }
+    // Sends a diary entry by the open form. The action id is the one input that varies, so two
+    // sends with different outcomes differ in nothing else.
+    commands::SendResult sendDiary(int actionId)
+    {
+        miravolt_api::AddDiaryCommand command;
+        command.mutable_diary()->set_actionid(actionId);
+        command.mutable_diary()->set_content("Seals replaced");
+        const DiaryForm &shown = diaryForms.back();
+        return testing_support::runTask(shown.send(commands::FormState(
+            shown.form.recordKey(), std::make_shared<const miravolt_api::AddDiaryCommand>(command))));
     }
 
     struct DiaryForm {
@@ -281,17 +341,10 @@
     EXPECT_EQ(found->caption(), "New Document");
 }
 
-TEST_F(DocumentCommandsTest, BothKindsOpenThePanelOnTheOwnersFolderAndSendByTheirUpload)
-{
-    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
-    const record::CallerParameters asset =
-        owner(miravolt_api::ObjectType_Asset, 3,
-              {{"Permission", record_testing::integer(11)}, {"DocumentLocation", record_testing::text("/Plans/Site/")}});
-    // The default folder is read from the active record state when a page is built, not when the
-    // command runs. The asset therefore has to be active before the pages are called; further
-    // down, an owner without DocumentLocation is made active and the first page is built again to
-    // show the difference.
-    records.setActive(std::make_shared<const record::ObjectRecordState>(meta::RecordStateFields{.i = 1}, asset.record));
+TEST_F(DocumentCommandsTest, BothKindsOpenThePanelOnTheOwnersFolder)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    const record::CallerParameters asset = activeAssetWithFolder();
 
     testing_support::runTask(commands::newAddDocumentCommand()->run(&context, asset, nullptr));
     testing_support::runTask(commands::newAddPhotoDocumentCommand()->run(&context, asset, nullptr));
@@ -312,61 +365,91 @@
         EXPECT_EQ(panel.form.recordKey().objectKey2()->objecttype(), miravolt_api::ObjectType_Document)
             << "each run its own new document key";
     }
-
-    // An owner without a folder hands none.
+}
+
+TEST_F(DocumentCommandsTest, TheDefaultFolderIsReadWhenThePageIsBuilt)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    ASSERT_NO_FATAL_FAILURE(openDocumentPanel());
+    EXPECT_EQ(panels[0].defaultDocumentLocation, std::optional<std::string>("/Plans/Site/"));
+
+    // An owner without a folder hands none. The command is not run again: the active record is
+    // replaced and the same page built a second time.
     records.setActive(std::make_shared<const record::ObjectRecordState>(
         meta::RecordStateFields{.i = 2}, owner(miravolt_api::ObjectType_Asset, 3).record));
     static_cast<void>(pages[0](nullptr));
+    ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels.back().defaultDocumentLocation, std::nullopt);
-
-    AddDocumentCommand filled = commands::commandOf<AddDocumentCommand>(panels[0].form);
-    filled.set_documentdescription("Pump manual");
-    filled.set_contenttype("application/pdf");
-    filled.set_contentlength(2048);
-    filled.mutable_createtime()->set_seconds(1767225600);
-
-    // Offline: stashed with the message, no call.
+}
+
+TEST_F(DocumentCommandsTest, OfflineADocumentIsStashedWithoutACall)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    ASSERT_NO_FATAL_FAILURE(openDocumentPanel());
+
     offline.offline = true;
     // Being offline counts as success for the caller: the data is kept for later, and neither the
     // upload function nor the server gets to see it.
-    const commands::SendResult stashed = testing_support::runTask(panels[0].send(withCommand(panels[0].form, filled)));
+    const commands::SendResult stashed = sendFromPanel(filledCommand());
     EXPECT_TRUE(stashed.isSuccess());
     EXPECT_EQ(infos, std::vector<QString>{QStringLiteral("Data successfully saved in stash")});
     EXPECT_TRUE(uploads.empty());
     EXPECT_TRUE(calls("DocumentService/AddDocument").isEmpty());
-    offline.offline = false;
-
-    // Online, a new file: the new upload, and its result carries no value.
-    const commands::SendResult uploaded = testing_support::runTask(panels[0].send(withCommand(panels[0].form, filled)));
+}
+
+TEST_F(DocumentCommandsTest, OnlineANewFileGoesToTheUploadAndGivesNoValue)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    ASSERT_NO_FATAL_FAILURE(openDocumentPanel());
+
+    const commands::SendResult uploaded = sendFromPanel(filledCommand());
     EXPECT_TRUE(uploaded.isSuccess());
     // The upload function answered with document 41, yet the send reports plain success, so a
     // caller cannot take the new id from this result.
     EXPECT_FALSE(uploaded.value()) << "a success without value";
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].documentdescription(), "Pump manual");
-
-    // A refused upload keeps its error, on the result and on the command record.
+    EXPECT_TRUE(calls("DocumentService/AddDocument").isEmpty()) << "only the upload function is asked";
+}
+
+TEST_F(DocumentCommandsTest, ARefusedUploadKeepsItsErrorAndIsReported)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    ASSERT_NO_FATAL_FAILURE(openDocumentPanel());
+
+    // The error is kept on the result and on the command record.
     uploadFailure = serverFailure("No file selected");
-    const commands::SendResult refused = testing_support::runTask(panels[0].send(withCommand(panels[0].form, filled)));
+    const commands::SendResult refused = sendFromPanel(filledCommand());
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error()->message().value_or(""), "No file selected");
     ASSERT_FALSE(store.states.empty());
     EXPECT_TRUE(record::CommandRecordState::cast(store.states.back())->result()->isFailure());
-
-    // Linking an existing document: the server registers it again and the document is announced.
+    // The recording send posts it as well, for the command's own key and not for the owner's.
+    ASSERT_FALSE(errors.posted.empty());
+    EXPECT_EQ(errors.posted.back().key, panels[0].form.recordKey());
+    EXPECT_EQ(errors.posted.back().message(), "No file selected");
+    EXPECT_EQ(uploads.size(), 1u) << "tried once";
+    EXPECT_TRUE(calls("DocumentService/AddDocument").isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, LinkingAnExistingDocumentAsksTheServerAndAnnouncesIt)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    ASSERT_NO_FATAL_FAILURE(openDocumentPanel());
+
+    // The server registers the document again and the document is announced.
     QObject listener;
     std::vector<miravolt_api::Document> announced;
     documents::documentAddedQueue().listen(&listener, [&](const miravolt_api::Document &d) { announced.push_back(d); });
+    // An upload would be refused here, so a success already shows that linking goes past the
+    // upload function.
+    uploadFailure = serverFailure("No file selected");
+    AddDocumentCommand filled = filledCommand();
     filled.set_linkexistingdocument(true);
-    // `uploadFailure` is still set from the refused upload, so a success here already shows that
-    // linking goes past the upload function. The upload count stays at two, one accepted and one
-    // refused.
-    const commands::SendResult linked = testing_support::runTask(panels[0].send(withCommand(panels[0].form, filled)));
+    const commands::SendResult linked = sendFromPanel(filled);
     EXPECT_TRUE(linked.isSuccess());
     EXPECT_FALSE(linked.value());
-    EXPECT_EQ(uploads.size(), 2u) << "not the new upload";
-    // One call is expected in all, since the offline send and the two uploads left no AddDocument
-    // call in the journal.
+    EXPECT_TRUE(uploads.empty()) << "not the new upload";
     const QJsonArray sent = calls("DocumentService/AddDocument");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].toObject()["request"].toObject()["LinkExistingDocument"].toBool());
@@ -380,12 +463,12 @@
     filled.set_documentdescription("");
     // With an empty description the fixture server turns the link down. An announcement follows a
     // successful answer, so the count stays at the one from the link before.
-    const commands::SendResult notLinked = testing_support::runTask(panels[0].send(withCommand(panels[0].form, filled)));
+    const commands::SendResult notLinked = sendFromPanel(filled);
     EXPECT_TRUE(notLinked.isFailure());
     EXPECT_EQ(announced.size(), 1u);
 }
 
-TEST_F(DocumentCommandsTest, ADocumentsStoredCommandIsReopenedDroppedAndFound)
+TEST_F(DocumentCommandsTest, ADocumentsStoredCommandIsReopened)
 {
     testing_support::ScopedSession session(documentSessionModel(server, true, ""));
     const miravolt_api::Document document = uploadedLater(3, 1767225600);
@@ -405,19 +488,33 @@
     EXPECT_EQ(command.documentdescription(), "Pump manual");
     EXPECT_EQ(command.contentlength(), 2048);
     EXPECT_EQ(command.contenttype(), "application/pdf");
-    // The creation time inside the key ties the stored command to its document. The same key is
-    // used below to take the record out of the store and to check the entry found.
+    // The creation time inside the key ties the stored command to its document.
     const meta::RecordKey key = panels[0].form.recordKey();
     EXPECT_EQ(key.typeParameter(), "add_document");
     EXPECT_EQ(key.objectKey2()->timestampvalue().seconds(), 1767225600);
-
-    // Without a command key (neither an id nor a creation time) nothing happens.
+}
+
+TEST_F(DocumentCommandsTest, ADocumentWithoutACommandKeyReopensNothing)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    // Just the owner is set on this document, neither an id nor a creation time, and an owner
+    // alone cannot say which of its documents is meant.
     miravolt_api::Document keyless;
-    *keyless.mutable_objectkey() = document.objectkey();
-    // Just the owner is set on this document, and an owner alone cannot say which of its documents
-    // is meant, so no second restore is recorded.
+    *keyless.mutable_objectkey() = meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3});
     testing_support::runTask(commands::showAddDocumentRecordCommand(&context, keyless));
-    EXPECT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(routes.empty());
+}
+
+TEST_F(DocumentCommandsTest, AStashedDocumentIsFoundByItsCreationTimeUntilCleared)
+{
+    testing_support::ScopedSession session(documentSessionModel(server, true, ""));
+    const miravolt_api::Document document = uploadedLater(3, 1767225600);
+    // The command is reopened first: that makes its record active in the store, and the panel's
+    // form gives the key by which the record is taken out again.
+    testing_support::runTask(commands::showAddDocumentRecordCommand(&context, document));
+    ASSERT_NO_FATAL_FAILURE(buildPage());
+    const meta::RecordKey key = panels[0].form.recordKey();
 
     // Found while the stash holds it, gone once cleared.
     EXPECT_FALSE(testing_support::runTask(commands::findStashedDocument(document)).has_value());
@@ -438,10 +535,12 @@
     // recorded event shows that it is the same one.
     testing_support::runTask(commands::clearAddDocumentRecordCommand(document));
     EXPECT_EQ(store.events.back(), "clear " + key.toString());
+    // The owner's later document keeps its entry; only the cleared one is gone.
+    EXPECT_TRUE(testing_support::runTask(commands::findStashedDocument(uploadedLater(3, 1767229200))).has_value());
     EXPECT_FALSE(testing_support::runTask(commands::findStashedDocument(document)).has_value());
 }
 
-TEST_F(DocumentCommandsTest, NewDiaryShowsTheFormFullScreenAndDropsTheNewId)
+TEST_F(DocumentCommandsTest, NewDiaryIsOfferedForActionsAndOnTheDiaryTab)
 {
     testing_support::FixtureSession session(server);
     const commands::RecordCommandPtr diary = commands::newAddDiaryCommand();
@@ -449,10 +548,14 @@
     // the command runs on is the action that gets the entry.
     EXPECT_TRUE(diary->isCommandAvailableOnRecordTab(miravolt_api::ObjectType_DiaryEntry));
     EXPECT_FALSE(diary->isCommandAvailableOnRecordTab(miravolt_api::ObjectType_Action));
+    EXPECT_TRUE(diary->commandAvailable(owner(miravolt_api::ObjectType_Action, 1)));
     EXPECT_FALSE(diary->commandAvailable(owner(miravolt_api::ObjectType_Asset, 3)));
-
-    testing_support::runTask(diary->run(&context, owner(miravolt_api::ObjectType_Action, 1), nullptr));
-    ASSERT_EQ(diaryForms.size(), 1u);
+}
+
+TEST_F(DocumentCommandsTest, NewDiaryShowsTheFormFullScreen)
+{
+    testing_support::FixtureSession session(server);
+    ASSERT_NO_FATAL_FAILURE(openDiaryForm());
     const DiaryForm &shown = diaryForms[0];
     EXPECT_EQ(shown.action.objecttype(), miravolt_api::ObjectType_Action);
     EXPECT_EQ(shown.action.int32value(), 1);
@@ -461,21 +564,27 @@
     EXPECT_FALSE(shown.dialog.barrierDismissible);
     EXPECT_EQ(shown.dialog.widthFraction, 1);
     EXPECT_EQ(shown.dialog.heightFraction, 1);
-
-    miravolt_api::AddDiaryCommand command;
-    command.mutable_diary()->set_actionid(1);
-    command.mutable_diary()->set_content("Seals replaced");
-    const commands::SendResult sent = testing_support::runTask(
-        shown.send(commands::FormState(shown.form.recordKey(), std::make_shared<const miravolt_api::AddDiaryCommand>(command))));
+}
+
+TEST_F(DocumentCommandsTest, ASentDiaryDropsTheNewId)
+{
+    testing_support::FixtureSession session(server);
+    ASSERT_NO_FATAL_FAILURE(openDiaryForm());
+
+    const commands::SendResult sent = sendDiary(1);
     EXPECT_TRUE(sent.isSuccess());
     EXPECT_FALSE(sent.value()) << "the new note's id is dropped";
     ASSERT_EQ(calls("ActionDiaryService/AddDiary").size(), 1);
-
-    // Action 77 is refused by the fixture server, whereas action 1 was accepted. Nothing else in
-    // the command differs, so the failure comes from the action id alone.
-    command.mutable_diary()->set_actionid(77);
-    const commands::SendResult refused = testing_support::runTask(
-        shown.send(commands::FormState(shown.form.recordKey(), std::make_shared<const miravolt_api::AddDiaryCommand>(command))));
+}
+
+TEST_F(DocumentCommandsTest, ARefusedDiaryIsReported)
+{
+    testing_support::FixtureSession session(server);
+    ASSERT_NO_FATAL_FAILURE(openDiaryForm());
+
+    // Action 77 is refused by the fixture server, whereas action 1 is accepted in the test above.
+    // Nothing else in the command differs, so the failure comes from the action id alone.
+    const commands::SendResult refused = sendDiary(77);
     EXPECT_TRUE(refused.isFailure());
     EXPECT_FALSE(errors.posted.empty()) << "the recording send reports it";
 }
